The fog test compares a near box with a far one, so nothing checks the limits that linear fog promises. A slight tint in front of the fog's start, or a surface showing through beyond its end, could go unnoticed. Please cover both limits by pixels.

The present fog test makes two comparisons. The far pixel must be less than half as far from the fog colour as the near one, and the near pixel's red must exceed its blue by more than 60. Both are relative, which suits a test that runs for linear and exponential fog alike, but neither says anything exact about a limit. RenderSettings documents linear fog as clear up to fogStart and as only fog from fogEnd on. A renderer that ignored the start, or let some surface colour through past the end, could still satisfy both comparisons.

I want a separate test for this, because the two limits belong to linear fog only, and a mode branch inside the shared loop would blur what that loop checks. The scene uses fogStart 10 and fogEnd 40. A near box has its face at 4.5 m, and a red and a green box have their faces at 56 m, so all three are well clear of the limits whether the renderer measures depth or straight-line distance. I render once without fog and once with it, and the near pixel must stay the same. For the far limit I compare the red and green boxes with each other instead of with exact fog bytes, since that holds whatever colour conversion follows the fog.

Two far pixels could also match because neither box is drawn. The fog is therefore pure blue and both pixels must pass mostlyBlue, which the fixture's background of 40, 60, 90 fails because 90 is not above twice 60. The near box sits in the middle and the far ones 12 m to either side, so it does not cover them. I allow a summed channel difference of 3 for rounding.

Suppose the near pixel is (200, 50, 50) without fog and (200, 50, 80) with it. The present red-over-blue check accepts the tinted pixel, because 200 is above 140. The new check measures a difference of 30 and fails. The summed difference is already what the away lambda computes against the fog colour, so I move that arithmetic into a shared helper and let away call it, which leaves its results as they are.

@@ -143,6 +143,30 @@
     }
 }
 
+// How far two colours lie from each other, summed over the channels.
+int apart(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+TEST(LightRender, LinearFogIsClearUpToItsStartAndHidesAllBeyondItsEnd) {
+    Scene s(96, 48, {96, 48});
+    RenderSettings& look = s.settings();
+    look.fogMode = FogMode::Linear;
+    look.fogColor = {0, 0, 1, 1};
+    look.fogStart = 10;
+    look.fogEnd = 40;
+    Camera& cam = s.camera("Camera", {0, 0, 0});
+    s.mesh("Near", PrimitiveMesh::box, {0, 0, 5}, {1, 0.1f, 0.1f, 1});
+    s.mesh("Far red", PrimitiveMesh::box, {-12, 0, 60}, {1, 0.1f, 0.1f, 1}, glm::vec3(8));
+    s.mesh("Far green", PrimitiveMesh::box, {12, 0, 60}, {0.1f, 1, 0.1f, 1}, glm::vec3(8));
+    s.render();
+    const Rgb clear = seen(s, cam, {0, 0, 4.5f});
+    look.fog = true;
+    s.render();
+    const Rgb nearPx = seen(s, cam, {0, 0, 4.5f}), red = seen(s, cam, {-12, 0, 56}), green = seen(s, cam, {12, 0, 56});
+    EXPECT_LE(apart(nearPx, clear), 3) << "no fog before its start: " << nearPx << ", without fog " << clear;
+    EXPECT_LE(apart(red, green), 3) << "only fog past its end: " << red << " and " << green;
+    EXPECT_TRUE(testing::mostlyBlue(red) && testing::mostlyBlue(green)) << "in the fog's colour: " << red << " and " << green;
+}
+
 TEST(LightRender, FogTakesFarThingsCloserToItsColourThanNearOnes) {
     for (FogMode mode : {FogMode::Linear, FogMode::Exponential}) {
         SCOPED_TRACE(mode == FogMode::Linear ? "linear" : "exponential");
@@ -159,7 +183,7 @@
         s.mesh("Far", PrimitiveMesh::box, {12, 0, 50}, {1, 0.1f, 0.1f, 1}, glm::vec3(8));
         s.render();
         const Rgb fog{51, 102, 255};   // fogColor in bytes
-        const auto away = [&](Rgb c) { return std::abs(c.r - fog.r) + std::abs(c.g - fog.g) + std::abs(c.b - fog.b); };
+        const auto away = [&](Rgb c) { return apart(c, fog); };
         const Rgb nearPx = seen(s, cam, {-1.5f, 0, 4.5f}), farPx = seen(s, cam, {12, 0, 46});
         EXPECT_LT(away(farPx), away(nearPx) / 2) << "near " << nearPx << ", far " << farPx;
         EXPECT_GT(nearPx.r, nearPx.b + 60) << "the near box is still red: " << nearPx;
